When a test that uses TempDrive fails, the files it worked on are gone by the time anyone can look at them, because the drive's directory is deleted as soon as the object is destroyed. Debugging then means changing the test or the support code.

Let a developer set STATION_TEST_KEEP_DIR to a directory, absolute or relative, which is created if it is missing. Each drive should then be made inside it, have its path reported on stderr, and be left there as the test left it, file modes included. With the variable unset or empty, drives are placed and cleaned up as today.

TempDrive creates its directory with mkdtemp under TMPDIR, or under /tmp when TMPDIR is unset or empty, and the destructor deletes the whole tree with fs::remove_all. That is right for normal runs, but it destroys the evidence when a test fails. An archive with wrong bytes, or a half-written update directory, has disappeared once the test object is gone. The constructor does not report the directory name either, so even a process that crashes and leaves its tree behind gives no hint of which station-test directory was its own.

The choice to keep the files belongs to the person running the tests, not to the test code. A constructor argument or a setter would force them to change and rebuild a test before they could look at its files, and it would alter the class interface for something that no test needs to know. An environment variable fits better, since this class already takes its location from TMPDIR. It also works for every suite that constructs a TempDrive, without touching any of them.

I make the variable name a directory instead of treating it as a yes/no flag. With a flag, kept trees would pile up in /tmp among those of other runs. With a directory, the developer picks an empty place, runs one test, looks at the result and deletes that one place afterwards. It also gives a clear rule: if STATION_TEST_KEEP_DIR is non-empty it decides the parent directory, and otherwise the TMPDIR rule applies as it does now. That choice goes into ParentDir, and the constructor only appends the mkdtemp pattern to its result.

The constructor and the destructor both need the answer, and they must agree. If each called getenv separately, a test that changes its environment in between could have its tree deleted from the keep directory, or have an ordinary temporary tree left behind. KeepDir therefore stores the value in a function-local static, read once per process. This is also safe for a TempDrive with static storage duration: its constructor finishes initialising that static before the object itself is complete, so the string is destroyed after the object.

A relative value needs care. At least one command-line test builds a shell command that changes into Drive.Root() before running a program, and STATION_DRIVE_C would point to the wrong place after such a change if it held a relative path. So KeepDir makes the path absolute and normalises it, then strips a trailing slash by taking the parent path when there is no filename. Suppose the tests start in /build with STATION_TEST_KEEP_DIR set to "kept/". Today the variable is ignored, and with TMPDIR unset the root is something like /tmp/station-test-a1B2c3, which is removed at the end. With the new code, KeepDir yields /build/kept, the root is /build/kept/station-test-a1B2c3, and it is still there after the run.

mkdtemp creates only the last component of its pattern, so a keep directory that does not exist would produce a bare "mkdtemp failed". ParentDir calls fs::create_directories first. If that fails, for instance because a regular file has the same name, the throwing overload reports the path in its exception, which is more useful to the person who mistyped the value. I leave the TMPDIR branch without this step, because a missing TMPDIR fails today and there is no reason to change that here.

I print the path at the end of the constructor rather than in the destructor. If the test aborts, the destructor never runs, and that is when the path matters most. For fixtures that hold a TempDrive, the line probably also lands just after the test framework announces the test, which links the directory to the test. It goes to stderr, and only when drives are kept, so a normal run prints nothing new. A test that captures stderr around the construction of a drive would see the extra line in keep mode, which I accept for a debugging aid.

In the destructor, the environment has to be restored in both modes, so the early return comes after the two restore lines and before the permission loop. The position relative to the loop matters too: the loop adds owner permissions to every entry, which would hide the modes that a test had set. Some tests do check modes, so a kept tree should show them unchanged. The price is that a kept tree with read-only directories may need a chmod before it can be deleted by hand, and I say so in the comment.

Because the value is read once, a test of this feature has to run in a child process that has the variable set. It should pin down that the tree and the mode of a read-only file survive, that a relative value with a trailing slash gives an absolute root without a doubled slash, and that a missing keep directory is created. It should also check that an empty value still leads to removal. Disk use is the remaining cost: each kept run adds its full trees, and clearing them is up to the developer who asked for them.

@@ -1,6 +1,8 @@
 /*
  * Points STATION_DRIVE_C and HOME at a fresh host temporary directory for the object's lifetime,
  * and tests address that directory as C:. Helpers write and read files by path relative to it.
+ * The directory is removed at the end, unless STATION_TEST_KEEP_DIR names a directory: then drives
+ * are created in there, their paths are printed to stderr, and they are left for inspection.
  * Free functions run shell commands and capture their output, and give the source and build
  * directories.
  */
@@ -20,11 +22,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The absolute path of the directory named by STATION_TEST_KEEP_DIR, or an empty string when drives
+// are to be removed. The variable is read once per process, so that the constructor and destructor
+// of a drive agree even if a test changes the environment in between.
+const std::string& KeepDir() {
+  static const std::string dir = [] {
+    const char* keep = std::getenv("STATION_TEST_KEEP_DIR");
+    if (!keep || !*keep) return std::string();
+    // Commands run by tests may change directory, so a relative value must be resolved here.
+    const fs::path p = fs::absolute(keep).lexically_normal();
+    // "kept/" and "." normalise to a path with a trailing '/', which is dropped.
+    return (p.has_filename() ? p : p.parent_path()).string();
+  }();
+  return dir;
+}
+
+// The directory in which new drives are created.
+std::string ParentDir() {
+  if (!KeepDir().empty()) {
+    // mkdtemp creates the last path component only.
+    fs::create_directories(KeepDir());
+    return KeepDir();
+  }
+  // TMPDIR is used unless it is empty.
+  const char* tmp = std::getenv("TMPDIR");
+  return tmp && *tmp ? tmp : "/tmp";
+}
+
+}  // namespace
+
 TempDrive::TempDrive() {
-  const char* tmp = std::getenv("TMPDIR");
-  // TMPDIR is used unless it is empty. mkdtemp rewrites the XXXXXX in place, which is why the
-  // pattern is a writable string.
-  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/station-test-XXXXXX";
+  // mkdtemp rewrites the XXXXXX in place, which is why the pattern is a writable string.
+  std::string pattern = ParentDir() + "/station-test-XXXXXX";
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   FRoot = pattern;
   // The old values are saved so the destructor can restore them, or unset variables that were
@@ -33,11 +64,16 @@
   if (const char* h = std::getenv("HOME")) { FHadHome = true; FOldHome = h; }
   setenv("STATION_DRIVE_C", FRoot.c_str(), 1);
   setenv("HOME", FRoot.c_str(), 1);
+  // Printed here and not in the destructor, so that the path is known even if the test crashes.
+  if (!KeepDir().empty()) std::fprintf(stderr, "TempDrive: keeping %s\n", FRoot.c_str());
 }
 
 TempDrive::~TempDrive() {
   if (FHadDriveC) setenv("STATION_DRIVE_C", FOldDriveC.c_str(), 1); else unsetenv("STATION_DRIVE_C");
   if (FHadHome) setenv("HOME", FOldHome.c_str(), 1); else unsetenv("HOME");
+  // A kept tree stays exactly as the test left it. Its permissions are not touched either, so
+  // read-only directories in it may need a chmod before they can be deleted by hand.
+  if (!KeepDir().empty()) return;
   // Read-only files and directories must not keep the tree alive.
   std::error_code ec;
   // The error-code overloads end the loop on failure instead of throwing from a destructor. Adding
